Colours from the model's colour table lose information on the way out. A Colour Definition is always written with colour number 0 in its own directory entry, so a receiver that does not read definitions has no fallback. Under RGB_COLOR, any level of 10 percent or more counts as on, so a strong red with a little green and blue becomes 0.

Let a user ask for the nearest standard IGES colour in both cases, black and white included, by setting PLANEX_NEAREST_COLOUR=1 in the environment. Without it, the written files must stay as they are today.

A negative colour names a ColourEntry, and resolve_colour turns that entry into something the directory entry can hold the first time it is used. With RGB_COLOR set, the entry's pointer becomes the number that standard_colour returns. Otherwise, write_colour_definition writes a 314 entity and its pointer is used. Both routes lose something, for different reasons.

In the definition route, write_colour_definition passes a literal 0 as the colour argument of begin_entity. The exact levels go into the parameters, but the definition's own directory entry says that it has no colour. A receiver that follows the pointer but does not interpret type 314 has only that number to go by, and 0 tells it nothing.

In the RGB_COLOR route, the cause is the threshold. standard_colour treats a level as on from 10 percent, which makes small admixtures count as much as full ones. It also maps both the all-off and the all-on combinations to 0. As a result, greys and most pale or slightly impure colours end up without a number, and black and white can never be expressed.

The standard colours 1 to 8 are the eight corners of the red, green and blue cube. With levels from 0 to 100 percent, the nearest corner in plain distance is found by rounding each level independently, so no distance loop is needed: a level counts as on from 50 percent. A level of exactly 50 is equally far from both ends, and I count it as on. This keeps the same "or more" comparison that the 10 percent rule uses.

Take an entry with red 100, green 20 and blue 15. Today all three levels pass the 10 percent test, the index is 7, and standard_colour returns 0. With the nearest rule only red is on, the index is 4, and the number is 2. An entry with red 5, green 60 and blue 12 gives 7 today, the number for green and blue together, while the nearest rule gives 3, plain green. A dark grey of 20, 20, 20 goes from 0 to 1.

I do not want to change the 10 percent rule itself. standard_colour is a public function whose results are checked by the entity tests, and files written under RGB_COLOR today depend on it. Replacing the literal 0 in every definition would also change the bytes of every file that has a colour definition. So the behaviour has to be asked for, and the default has to remain exactly what it is.

The natural home for such a request would be a key of the settings record, but that means a new field in the Settings struct together with its reading and writing, which is a wider change than this one. The module already takes switches from the environment, such as PLANEX_FORMAT_LIBRARY=1, so PLANEX_NEAREST_COLOUR=1 follows an existing convention. I accept only the exact value "1", so an empty value or "0" leaves the option off. I read the variable at each use and do not latch it: it is consulted only when a table colour is turned into a number or a definition, which happens rarely, and a test can then switch it on and off within one process.

The two rules differ only in their threshold and in what they do with the two extreme corners. I therefore let them share one table of corner numbers and one small function that computes the index from a threshold. standard_colour keeps its signature and its null check, uses 10.0, and still returns 0 when the index is 0 or 7. The six other corners have the same numbers in both rules, so a second full table would only be something to keep in step by hand.

COLOR_TYPE needs attention. When it is not 0, begin_entity ignores the colour it receives and derives one from the line font. The definition is written with line font 1, which gives 0, so the nearest number would be silently lost there. That mapping exists to show line fonts as colours, and it has no meaning for an entity that defines a colour. Letting type 314 keep the colour it is given solves this. With the option off, write_colour_definition still passes 0, and the result is 0 under either branch.

There is no risk of recursion in passing a number through begin_entity from write_colour_definition. The nearest number always lies between 1 and 8, and only a negative colour leads to the colour table. It is never 0 either, so under RGB_COLOR with the option on, the pointer == 0 test is true only once for each entry. One consequence deserves a check by users who combine options: site rules that treat 0 or 1 as uncoloured will probably still recolour a black entity, whereas a white one now arrives as 8.

A level that is not a number fails the comparison with 50.0, just as it fails the one with 10.0, so it counts as off and the index stays within the table. The parameters of the definition are not touched: they still carry the exact levels, so a receiver that does read type 314 gets the same colour as before. Only the number in the directory entry differs, and only on request.

A test should first pin the default: with the variable unset, a definition has colour 0, and 100, 20, 15 under RGB_COLOR gives 0. With the variable set to "1", the same entry should give 2 on the entity under RGB_COLOR and 2 in the directory entry of its definition, also when COLOR_TYPE is 1. Black and white should give 1 and 8, and a level of exactly 50 should count as on while 49.9 does not. The existing expectations for standard_colour should hold whether the variable is set or not, because that function never looks at it.

@@ -1,8 +1,15 @@
 // One entity's way into the file: the attribute rules of begin_entity (colour definitions
 // written on first use, views, subordinate switch, weights, labels and the site options),
 // the Parameter Data packing, the two Directory Entry records, and the colour helpers.
+//
+// PLANEX_NEAREST_COLOUR=1 in the environment asks for the standard colour nearest to a colour
+// table entry wherever a colour number stands for it: in the directory entry of its Colour
+// Definition (for receivers that do not read definitions) and, under RGB_COLOR, on the
+// entities themselves. Otherwise a definition has colour 0 and RGB_COLOR goes by
+// standard_colour.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +34,40 @@
     s.line[s.length] = '\0';
 }
 
+// The IGES colour numbers of the eight corners of the colour cube, indexed by levels_on.
+const int CORNER_COLOURS[8] = {
+    1,  // off/off/off: black
+    4,  // blue
+    3,  // green
+    7,  // green and blue
+    2,  // red
+    6,  // red and blue
+    5,  // red and green
+    8,  // all three: white
+};
+
+// The levels of the entry that count as on, those of `threshold` percent or more, as one
+// index: 4 for red, 2 for green and 1 for blue, added up.
+int levels_on(const ColourEntry &entry, double threshold) {
+    int red = entry.red >= threshold;
+    int green = entry.green >= threshold;
+    int blue = entry.blue >= threshold;
+    return red * 4 + green * 2 + blue;
+}
+
+// Whether the run asks for nearest colours. Read at each use: only a colour table entry
+// being turned into a number or a definition comes here.
+bool nearest_colour_wanted() {
+    const char *value = std::getenv("PLANEX_NEAREST_COLOUR");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The standard colour (1 to 8) nearest to the entry. The standard colours are the corners of
+// the cube, so each level goes to its own nearer end; 50 percent counts as on.
+int nearest_colour(const ColourEntry &entry) {
+    return CORNER_COLOURS[levels_on(entry, 50.0)];
+}
+
 // The colour table entry whose key is `key`, or null.
 ColourEntry *colour_entry(int key) {
     ColourTable *table = iges_colour_table();
@@ -45,7 +86,7 @@
     if (!entry) return 0;
     if (entry->pointer == 0) {
         if (current_settings().RGB_COLOR) {
-            entry->pointer = standard_colour(entry);
+            entry->pointer = nearest_colour_wanted() ? nearest_colour(*entry) : standard_colour(entry);
         } else {
             stack_open_frame();
             write_colour_definition(entry);
@@ -102,8 +143,9 @@
     e.transform = transform >= 0 ? transform : w->current_transform;
     e.form = form;
     e.line_font = line_font < 0 ? 1 : line_font;
-    // The colour, or under COLOR_TYPE a colour standing for the line font.
-    if (s.COLOR_TYPE == 0) e.colour = colour;
+    // The colour, or under COLOR_TYPE a colour standing for the line font. A colour
+    // definition keeps the number it is given: it tells the colour defined, not a font.
+    if (s.COLOR_TYPE == 0 || type == 314) e.colour = colour;
     else e.colour = line_font == 2 ? 3 : line_font == 4 ? 4 : line_font == 5 ? 5 : 0;
     // Level, weight, blanking (none under VISIBILITY=1) and hierarchy (under HIERARCHY=1
     // composite curves and groups let each member keep its own).
@@ -341,18 +383,10 @@
 
 int standard_colour(const ColourEntry *entry) {
     if (!entry) return 0;
-    int red = entry->red >= 10.0, green = entry->green >= 10.0, blue = entry->blue >= 10.0;
-    static const int COLOURS[8] = {
-        0,  // off/off/off
-        4,  // blue
-        3,  // green
-        7,  // green and blue
-        2,  // red
-        6,  // red and blue
-        5,  // red and green
-        0,  // all three
-    };
-    return COLOURS[red * 4 + green * 2 + blue];
+    // No level on, or all three, gives no colour number here (black and white are only
+    // told apart by nearest_colour).
+    const int on = levels_on(*entry, 10.0);
+    return on == 0 || on == 7 ? 0 : CORNER_COLOURS[on];
 }
 
 int write_colour_definition(const ColourEntry *entry) {
@@ -363,7 +397,10 @@
     }
     w->depth++;
     w->type_counts[314]++;
-    begin_entity(314, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, "", -1);
+    // The exact levels are the parameters; the directory entry's colour number is what a
+    // receiver that does not read them can fall back on (0 unless the run asks for it).
+    const int colour = nearest_colour_wanted() ? nearest_colour(*entry) : 0;
+    begin_entity(314, 0, 0, 0, 1, colour, 0, 0, 0, 0, 0, 0, "", -1);
     start_parameters();
     char value[1024];  // any double, with as many decimals as the settings ask
     for (double level : {entry->red, entry->green, entry->blue}) {
